Several pointer routing tests check that something does not happen, or that one object wins over another, in a setup where the check could hold for the wrong reason. This affects the cleared selection, the locked button, the dialog under a non-interactable group, the press cancelled by a scroll drag, and the choice between two buttons of the same name. Each of these should show that the same input does work when nothing stops it, or that creation order cannot explain the result. Otherwise, a broken routing rule could go unnoticed. The existing expectations stay in force.

These tests pin down routing rules, and a good part of those rules is about refusal: a locked button stays silent, a group stops its buttons, a drag elsewhere takes the click away. A check that nothing happened is only worth something if the same input would otherwise have made something happen. In five tests that second half is missing or incomplete, so the check can pass even when the rule it names is not what produced the result.

The clearest case is the test for PressButton with two buttons called Next. Its comment says that the choice rests on the canvas order, 1 over 0. However, Back is made before Front, and the lower button before the upper one, so the winner is also the more recently made of the two buttons, on the more recently made canvas. Sorting order and creation order point to the same answer, and the test cannot tell them apart.

Suppose PressButton ignored sortingOrder and took the button that became active last. Under the present setup it would press the upper button, so upperClicks would be 1 and lowerClicks 0, exactly as the correct rule gives. With Front and its button made first, the same faulty search would press the lower button and give upperClicks 0 and lowerClicks 1, while the correct rule still gives 1 and 0. Swapping the creation order is therefore enough, and the sorting orders and positions can stay as they are. I swap both the canvases and the buttons, because swapping only one pair would leave the other as a possible explanation.

The selection check in the first test has a similar hole. It clicks at (400, 550), where nothing lies, and expects currentSelectedGameObject() to be null. If the earlier presses had never selected anything, that would hold without the empty click clearing a thing. The last press before it goes down on A and is released over another object, and the event system documents that a press selects what it pressed, so A should be selected at that moment. I check this just before the click. The pointer needs an ASSERT_NE before its name is read, since a failed expectation should end the test and not dereference null.

The locked button test sets interactable to false, clicks at (400, 300) and expects an empty log. Setting the flag back and repeating the click closes the loop: the log goes from empty to down, up, click. It also shows that a refused press leaves no state behind that would swallow the next one. I considered locking the button between the down and the up as well, but the listener's contract for that moment is not clear enough from the header to fix it in a test.

In the canvas group test, the group is switched off before any click is made. Nothing there proves that the press point lies on Ok or that PressButton can find a button of that name. I let both routes work first, one click by pointer and one through PressButton, which gives a count of 2, and then reset clicks to 0 so that the following expectations keep their meaning. I put a Step before this so that the layout exists ahead of the first click.

The nested part of the same test has the opposite gap. It shows that a pointer click gets through once Inner's group has ignoreParentGroups set, but it ends there. The comment earlier in the test says that both routes have to take the parents into account, so IsInteractable() and PressButton should agree with the pointer here too, and the count then reaches 2. The flag could also be misread as making everything below interactable. Switching off Inner's own interactable must still stop Ok, because ignoring the parents only removes the groups above. The count stays at 2 for the pointer, and PressButton returns false.

The touch test shows that Item gets its up early and no click when the scroll view takes the drag. It never shows that Item can be clicked at all, so a button that never clicks would satisfy it. A later tap on Item should give down, up and click, which also shows that the cancellation belongs to one press and does not stick.

The position of that tap needs some care. The drag goes from y 300 to y 340, and how far the content follows probably depends on where the scroll view starts measuring. Item is 50 tall, so it covers 275 to 325 if it has not moved and 315 to 365 if it moved the full 40. A tap at y 320 lies inside both ranges and anything between them, so the test does not fix a scroll distance that is not its subject.

I keep these as extra steps inside the existing tests and do not write separate ones. A control only helps when it uses the same objects and the same point as the refusal it backs up. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 
   // Nothing under the pointer: nothing happens, and the selection is cleared.
   events.clear();
+  // A must still be selected from the press above. Otherwise the check for no selection would hold
+  // even if the empty click cleared nothing.
+  GameObject* selected = ui.eventSystem().currentSelectedGameObject();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name, "A");
   Click({400, 550});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), nullptr);
@@ -69,6 +74,12 @@
   button->interactable = false;
   Click({400, 300});
   EXPECT_TRUE(order.empty());
+
+  // Unlocked, the button answers the same click again. The flag was what kept it silent, and the
+  // refused press leaves nothing behind that swallows the next one.
+  button->interactable = true;
+  Click({400, 300});
+  EXPECT_EQ(order, (Log{"down", "up", "click"}));
 }
 
 TEST_F(UiPointerTest, ThePressGoesToTheTopmostRaycastTarget) {
@@ -159,6 +170,15 @@
   Button* ok = MakeButton("Ok", dialog, {200, 150});
   int clicks = 0;
   ok->onClick.AddListener([&] { ++clicks; });
+  // First with the group still interactable: both routes reach Ok from here, so the refusals
+  // further down are the group's doing.
+  world.Step();
+  Click({400, 300});
+  EXPECT_EQ(clicks, 1) << "by pointer";
+  EXPECT_TRUE(UiSystem::PressButton("Ok"));
+  EXPECT_EQ(clicks, 2) << "by script";
+
+  clicks = 0;
   // Ok's own interactable flag stays true. The group above it is what makes IsInteractable()
   // false, so both routes, the pointer and PressButton, have to take the parents into account.
   group->interactable = false;
@@ -180,6 +200,18 @@
   world.Step();
   Click({400, 300});
   EXPECT_EQ(clicks, 1);
+  // The script route has to agree with the pointer here as well.
+  EXPECT_TRUE(ok->IsInteractable());
+  EXPECT_TRUE(UiSystem::PressButton("Ok"));
+  EXPECT_EQ(clicks, 2);
+
+  // Ignoring the parents leaves Inner's own switch in force.
+  inner->GetComponent<CanvasGroup>()->interactable = false;
+  world.Step();
+  Click({400, 300});
+  EXPECT_FALSE(ok->IsInteractable());
+  EXPECT_FALSE(UiSystem::PressButton("Ok"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, EachFingerIsItsOwnPointerAndADragElsewhereCancelsTheClick) {
@@ -215,15 +247,26 @@
   // Lifting finger b adds nothing, as Item already had its up and lost its click. Finger a never
   // moved, so Left gets both up and click.
   EXPECT_EQ(events, (Log{"down Left", "down Item", "up Item", "up Left", "click Left"}));
+
+  // Only that one press lost its click: a tap on Item afterwards gets one. Item is 50 tall and the
+  // drag moved it up by 40 at most, so y 320 lies on it however far the content followed.
+  events.clear();
+  const int c = in.TouchDown(600, 320);
+  world.Step();
+  in.TouchUp(c, 600, 320);
+  world.Step(2);
+  EXPECT_EQ(events, (Log{"down Item", "up Item", "click Item"}));
 }
 
 TEST_F(UiPointerTest, PressFindsTheTopmostActiveInteractableButtonOfThatName) {
+  // Front and its button are made first, so a search that simply took the newest canvas or the
+  // newest button would press the wrong one.
+  Canvas* front = MakeCanvas("Front", 1);
   Canvas* back = MakeCanvas("Back", 0);
-  Canvas* front = MakeCanvas("Front", 1);
   // The two buttons called Next do not overlap, so the choice between them rests on the canvas
   // order, 1 over 0, and not on a point on the screen.
+  Button* upper = MakeButton("Next", front, {100, 100});
   Button* lower = MakeButton("Next", back, {400, 300});
-  Button* upper = MakeButton("Next", front, {100, 100});
   Button* hidden = MakeButton("Hidden", front, {100, 300});
   Button* locked = MakeButton("Locked", front, {100, 500});
   hidden->gameObject()->SetActive(false);
